When the closing sockets together hold more than the byte limit, connections are reset for no gain. The oldest go first even if they hold nothing and only wait for the peer's close. One socket that is over the limit by itself takes all the older ones down before it goes too. Bytes that were received but not read before the hand-over also count against the limit, although nobody will read them. Exceeding the byte limit should spare sockets that hold nothing, and an oversized socket should go before the others. Unread input should be dropped at hand-over. The count limit should still reset the oldest.

`Enforce` has a single way to get back within the limits: while `OverLimits()` is true, it aborts the first entry of `sockets_`, which is the oldest. `OverLimits()` combines two different conditions, too many sockets and too many bytes. For the count, the oldest is a sensible victim, because any reset lowers the count by one. For the bytes it is not, because a reset only helps by as much as that socket holds.

The oldest sockets are also the ones most likely to have sent everything already and to be waiting only for the peer's close. Take a byte limit of 16 MiB and four sockets, oldest first, that hold 0, 6, 6 and 6 MiB. The total is 18 MiB, so the present loop aborts the first one, finds the total still at 18 MiB, aborts the second and stops at 12 MiB. The first reset achieved nothing, yet that peer sees a connection reset instead of an orderly close. With the new selection only the second socket is reset, and the other three stay.

The second case is a socket that is over the limit alone. Suppose the limit is set to 4 MiB, three older sockets hold 1 MiB each, and a new one holds 5 MiB. The present loop goes from 8 to 7, 6 and 5 MiB by resetting the three older ones, then resets the new one as well and ends with an empty set. The present comment even mentions that the newest goes too, but not that the older ones were lost for nothing. The new code resets the 5 MiB socket first, which leaves 3 MiB and three sockets closing normally.

So the byte limit gets its own selection in `ResetHoldingOver`, which walks the map from the oldest, resets entries whose `held` exceeds a threshold, and stops as soon as the total fits. `Enforce` calls it with `limits_.bytes` for the sockets that cannot stay whatever else goes, and then with 0 for the oldest that hold anything. The second call always succeeds: if the total is above the limit, it is above zero, so at least one entry still holds bytes.

I considered resetting the largest holder first, which would often need fewer resets. It would also give up the age order, which the set is built around, and would punish a fresh connection with a lot to send while a stalled old one stays. Keeping the age order among the sockets that hold bytes changes less. It does mean that an old socket with a few bytes can still go before a larger, younger one, and I accept that.

The bytes are handled before the count. A reset for the bytes also takes a socket out of the set, so it may settle the count too. The other order could reset an empty oldest socket for the count and then still need another reset for the bytes. When only the count is exceeded, the result is the same as today: the oldest go until the number fits. With both limits at 0, every socket is still reset, those with bytes in the first step and the empty ones by the count.

The measurement in `Adopt` has a related flaw. Its comment says that only what is still to be sent is worth keeping, but `TrimBuffers` gives back only the memory beyond the unsent and unread bytes, so unread input survives and `HeldBy` counts it. With the default receive limit of 4 MiB, a socket with a full receive buffer and nothing to send counts as 4 MiB, and five of those exceed the default 16 MiB limit without one byte owed to any peer. There is a second effect: a socket that stopped reading because its receive buffer was full starts again only when room is made, so until then it probably does not notice the peer's close and waits for its close time-out.

Calling `ConsumeReceived` with the whole received view before trimming solves both. Trimming afterwards can then give back that memory, and `held` is measured on what remains. It is the same treatment that data arriving during the close already gets. An owner that still keeps a view into the receive buffer at hand-over gains no new hazard worth handling, since trimming can already move that buffer.

Iteration needs care, because `Finish` erases the entry from `sockets_`. The walk therefore advances the iterator before the reset; erasing from a `std::map` leaves the other iterators valid. The abort followed by `Finish` is now needed by the error handler, by the byte selection and by the count loop, so it becomes one small `Reset`. The error handler behaves as before.

A test should pin down both examples through `LingeringSocketCount`: an older socket with nothing left to send survives when younger ones exceed the byte limit, and small older sockets survive the arrival of an oversized one. A third case should hand over a closing socket with unread input and nothing unsent and expect `LingeringBytes` to leave that input out. Callers that run the loop until the count reaches zero need no change, because sockets still leave the set in the same ways.

@@ -26,7 +26,10 @@
       Retire(std::move(socket));
       return;
     }
-    // Only what is still to be sent is worth keeping.
+    // Only what is still to be sent is worth keeping. Received bytes nobody read are dropped, so
+    // that they neither count as held nor keep a full receive buffer from reading on to the
+    // peer's close.
+    socket->ConsumeReceived(socket->ReceivedView().size());
     socket->TrimBuffers();
     const std::uint64_t age = nextAge_++;
     const std::size_t held = HeldBy(*socket);
@@ -54,8 +57,7 @@
   void OnClose(StreamSocket& socket) override { Finish(socket); }
   // A reset or a failed send: nothing buffered can be delivered any more.
   void OnError(StreamSocket& socket, const SocketError&) override {
-    socket.Abort();
-    Finish(socket);
+    Reset(socket);
   }
 
  private:
@@ -74,17 +76,28 @@
     }
   }
 
-  bool OverLimits() const { return sockets_.size() > limits_.sockets || heldTotal_ > limits_.bytes; }
+  // Resets sockets that hold more than `bytes`, oldest first, until the set is within its byte
+  // limit or no such socket is left.
+  void ResetHoldingOver(std::size_t bytes) {
+    auto it = sockets_.begin();
+    while (it != sockets_.end() && heldTotal_ > limits_.bytes) {
+      const Entry& entry = it->second;
+      ++it;  // a reset erases the entry
+      if (entry.held > bytes) Reset(*entry.socket);
+    }
+  }
 
-  // Resets the oldest sockets until the set is within its limits (the newest one too, when it
-  // alone is beyond them).
+  // Brings the set within its limits. For the bytes, the sockets that are beyond the limit alone
+  // go first (they cannot stay, whatever else goes), then the oldest that hold anything: one that
+  // only waits for its peer's close would free nothing. For the count, the oldest go. The bytes
+  // come first because those resets lower the count as well.
   void Enforce() {
-    if (heldTotal_ > limits_.bytes) Remeasure();
-    while (!sockets_.empty() && OverLimits()) {
-      StreamSocket& oldest = *sockets_.begin()->second.socket;
-      oldest.Abort();
-      Finish(oldest);
+    if (heldTotal_ > limits_.bytes) {
+      Remeasure();
+      ResetHoldingOver(limits_.bytes);
+      ResetHoldingOver(0);
     }
+    while (sockets_.size() > limits_.sockets) Reset(*sockets_.begin()->second.socket);
   }
 
   void Finish(StreamSocket& socket) {
@@ -96,6 +109,12 @@
     std::unique_ptr<StreamSocket> owned = std::move(entry->second.socket);
     sockets_.erase(entry);
     Retire(std::move(owned));
+  }
+
+  // Ends the connection at once, dropping what it still held, and lets go of the socket.
+  void Reset(StreamSocket& socket) {
+    socket.Abort();
+    Finish(socket);
   }
 
   // The instance may be inside one of its own calls: it is destroyed from the loop.
